A scan of a game build folder can come back as usable although part of the folder was never read. When listing breaks off midway, for instance at a subfolder without read permission, the scan returns the files found so far and no error. An entry whose type cannot be read, including a link that leads nowhere, is skipped silently. A release built from such a scan would lack files. Both cases should fail the scan, with an error saying where it happened. A file's recorded size should also always match the content that was hashed.

The scan promises that an empty tree.error means the folder is usable. The comment above the iterator says that increment(ec) reports errors met during the walk in the same way as an unreadable folder. The loop does not deliver that, and the reason lies in how std::filesystem treats a failed increment.

When recursive_directory_iterator::increment(ec) fails, it sets ec and also turns the iterator into the end iterator. The for loop then evaluates it != end, which is false, and leaves. The if (ec) test is the first statement of the body, so it only runs when the iterator still points at an entry, which is exactly when no increment has failed. After the loop nothing looks at ec. The list is sorted and the tree is returned with an empty error.

Take a folder "build" holding data/a.tex and a subfolder data/maps that the current user may not read. Suppose the walk visits data/a.tex first and then data/maps. The next increment tries to open data/maps, gets a permission error and becomes the end iterator. Under the present lines the result is a tree with data/a.tex in it and tree.error empty. Under the new lines the result has the same file in the list, but tree.error reads: cannot read the game folder "build" at or after "data/maps": Permission denied (the last part being the system's wording).

This matters because the release writer scans each build folder through this function. A shortened tree looks just like a build from which files were taken out, so the release would probably leave those files out or even list them for deletion. A failed scan is cheap to repeat, while a published release with holes in it is not.

The remedy is to look at ec where it still carries information, which is after the loop. The constructor behaves like increment: on failure it sets ec and yields an end iterator. One check after the loop therefore serves both, and the two copies of the message before and inside the loop become unnecessary. I also put !ec into the loop condition, so that the code does not lean on the end-iterator rule to stop. For a folder that cannot be opened at all the text stays as it is today, because no entry has been reached and the place is left out.

The alternative is the throwing operator++ with a try block around the walk. It would catch the error, but this function reports every problem through tree.error and an early return, and exceptions would add a second style to it. Another option is skip_permission_denied, which would make the silent loss official, so it is the opposite of what is wanted.

Moving the check has one condition: ec must belong to the walk alone. Today is_directory(ec), is_regular_file(ec) and file_size(ec) all write to the same variable. The next increment overwrites it, so their failures are lost as well. I give the type query its own error code and leave ec to the constructor and increment.

Those lost failures are the second half of the problem. If the type of an entry cannot be read, is_regular_file(ec) returns false and the loop continues, so the entry vanishes from the release as if it were a socket. A symbolic link data/b.tex whose target is missing is the simplest example. Under the present lines it is skipped and tree.error stays empty. Under the new lines the scan ends with: cannot tell what "data/b.tex" of "build" is: it is missing, or a link that leads nowhere.

I query entry.status once and derive both the folder test and the regular file test from that result. It follows links, as is_directory and is_regular_file on the entry do, so a linked file is still taken. The missing case is decided from file_type::not_found before the error code is consulted, because libraries may differ in whether they also set an error code for it. An entry whose type is known but is not a regular file is still passed over, as today.

Refusing a dangling link is a visible change for anyone who has one in a build folder. I think it is right: the name is there, someone meant a file to be there, and the engine would not get it. Ignoring it again would keep one of the silent losses that this work is about. The message names the link, so the way out is to restore the target or delete the link.

The size has a related weakness. file.size comes from entry.file_size(ec), whose failure is ignored and would leave the largest 64-bit value, 18446744073709551615, in the field. Even when it succeeds, it is taken before the content is read. If a file has 1000 bytes at that moment and 1500 when it is hashed, the entry carries size 1000 beside the MD5 of 1500 bytes. With the new lines the size is the number of bytes that went into the digest, so it is 1500 in this example. The progress callback receives that same number, which is what its purpose asks for.

To count the bytes I move the hashing loop into a local HashFile that returns both the digest and the size. Md5OfFile keeps its signature and its result, and simply drops the count, since callers elsewhere use it with two arguments. Checking file_size for an error and comparing it with the bytes read would also work, but it would mean two sources for one fact and another message to maintain. Neither output is written unless the whole file has been read, so a failure leaves the caller's values alone, as it does now for the digest.

For the message about a broken walk I keep the logical path of the last entry reached. The iterator does not tell whether it failed to open that entry as a folder or failed to read what follows it, so the text says "at or after" and claims no more. The files gathered before the failure stay in the list, which matches how the other refusals behave.

A test should pin down three things. A subfolder with its permissions removed must give a non-empty tree.error that names it, with the test skipped where the user is privileged enough to read it anyway. A dangling link must give an error that names the link, and a link to an existing file must still be accepted. Finally, each scanned file's size should equal the length of its content, including an empty file, for which the count stays 0.

@@ -1,10 +1,11 @@
 /*
  * Walks a game build folder and turns each regular file into a GameFile. Each name is converted to
  * the players' code page and checked against what the engine and Windows can list. The file then
- * gets an install key and path, and its content is hashed with MD5. The first problem ends the
- * scan, with tree.error telling why; files gathered before it stay in the list. A map of keys
- * refuses two files that would land on the same installed name, and the list is sorted by logical
- * path once the walk completes.
+ * gets an install key and path, and its content is hashed with MD5 and measured in the same pass.
+ * The first problem ends the scan, with tree.error telling why; files gathered before it stay in
+ * the list. A walk that breaks off midway and an entry whose type cannot be read are such problems:
+ * a release made from what was left would lack files. A map of keys refuses two files that would
+ * land on the same installed name, and the list is sorted by logical path once the walk completes.
  */
 #include "tools/release-builder/game_tree.h"
 
@@ -53,6 +54,48 @@
   return std::string();
 }
 
+// The error text for a folder that could not be listed to its end. lastSeen is the logical path of
+// the last entry the walk reached, empty when it reached none. The iterator does not tell whether
+// it failed to open that entry or to read the one behind it, hence "at or after".
+std::string FolderError(const std::string& folder, const std::string& lastSeen, const std::error_code& ec) {
+  std::string text = "cannot read the game folder \"" + folder + "\"";
+  if (!lastSeen.empty()) text += " at or after \"" + lastSeen + "\"";
+  return text + ": " + ec.message();
+}
+
+// Why the type of an entry is not known; empty when it is. The missing case goes by the type,
+// because libraries may differ in whether they set ec for it too.
+std::string TypeProblem(const fs::file_status& status, const std::error_code& ec) {
+  if (status.type() == fs::file_type::not_found) return "it is missing, or a link that leads nowhere";
+  if (ec) return ec.message();
+  if (status.type() == fs::file_type::unknown) return "the system does not tell its type";
+  return std::string();
+}
+
+// Hashes a file's content and counts the bytes hashed, so that digest and size describe the same
+// content even if the file changed after its folder was listed. False when the file cannot be read
+// to its end; hex and size are then left alone.
+bool HashFile(const std::string& path, std::string* hex, std::uint64_t* size) {
+  const StdioFile file(OpenUtf8File(path, "rb"));
+  if (!file) return false;
+  Md5 md5;
+  std::uint64_t total = 0;
+  // The file is hashed in 64 KiB reads; a read error, unlike end of file, makes the whole result
+  // false.
+  std::vector<char> buffer(1 << 16);
+  std::size_t got;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+    md5.Update(buffer.data(), got);
+    total += got;
+  }
+  if (std::ferror(file.get())) return false;
+  std::uint8_t digest[16];
+  md5.Final(digest);
+  *hex = Hex(digest);
+  *size = total;
+  return true;
+}
+
 }  // namespace
 
 std::string Md5OfText(const std::string& text) {
@@ -64,49 +107,41 @@
 }
 
 bool Md5OfFile(const std::string& path, std::string* hex) {
-  const StdioFile file(OpenUtf8File(path, "rb"));
-  if (!file) return false;
-  Md5 md5;
-  // The file is hashed in 64 KiB reads; a read error, unlike end of file, makes the whole result
-  // false.
-  std::vector<char> buffer(1 << 16);
-  std::size_t got;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) md5.Update(buffer.data(), got);
-  if (std::ferror(file.get())) return false;
-  std::uint8_t digest[16];
-  md5.Final(digest);
-  *hex = Hex(digest);
-  return true;
+  std::uint64_t size = 0;
+  return HashFile(path, hex, &size);
 }
 
 GameTree ScanGameFolder(const std::string& folder, int codePage, const std::function<void(uint64_t)>& onFileRead) {
   GameTree tree;
   std::error_code ec;
   std::map<std::string, std::string> keys;  // key -> logical path, to refuse collisions
-  // An unreadable folder fails at once; increment(ec) below reports errors met during the walk in
-  // the same way.
+  std::string lastSeen;                     // logical path of the last entry reached
+  // Opening the folder and increment(ec) both leave an end iterator when they fail, so a broken
+  // walk leaves the loop just as a finished one does. Only ec tells them apart: it is checked after
+  // the loop, and the loop body must not use it for anything else.
   fs::recursive_directory_iterator it(folder, ec), end;
-  if (ec) {
-    tree.error = "cannot read the game folder \"" + folder + "\": " + ec.message();
-    return tree;
-  }
-  for (; it != end; it.increment(ec)) {
-    if (ec) {
-      tree.error = "cannot read the game folder \"" + folder + "\": " + ec.message();
-      return tree;
-    }
+  for (; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     const std::string logical = entry.path().lexically_relative(folder).generic_u8string();
+    lastSeen = logical;
+    // Links are followed, so a linked file counts as the file it leads to.
+    std::error_code statusError;
+    const fs::file_status status = entry.status(statusError);
+    const std::string problem = TypeProblem(status, statusError);
+    if (!problem.empty()) {
+      tree.error = "cannot tell what \"" + logical + "\" of \"" + folder + "\" is: " + problem;
+      return tree;
+    }
     // Only folders directly in the build folder are checked, case-insensitively, so "MainData" is
     // refused too while "sub/maindata" is allowed.
-    if (it.depth() == 0 && entry.is_directory(ec)) {
+    if (it.depth() == 0 && fs::is_directory(status)) {
       const std::string lower = AsciiLower(logical);
       if (lower == "maindata" || lower == "update") {
         tree.error = "\"" + folder + "\" has a top folder \"" + logical + "\", which the engine keeps for itself";
         return tree;
       }
     }
-    if (!entry.is_regular_file(ec)) continue;
+    if (!fs::is_regular_file(status)) continue;
     GameFile file;
     file.logicalPath = logical;
     // The code page conversion comes before the length test below because the 255-byte limit is on
@@ -119,7 +154,6 @@
     }
     file.sourcePath = entry.path().u8string();
     file.topLevel = it.depth() == 0;
-    file.size = entry.file_size(ec);
     if (logical.find('\\') != std::string::npos || file.playerPath.size() > 255) {
       tree.error = "the file \"" + logical + "\" of \"" + folder +
                    "\" has a name the engine cannot list (a backslash, or longer than 255 bytes)";
@@ -163,13 +197,18 @@
                    "\" would be the same file in the game folder";
       return tree;
     }
-    // Content is read only once every name check has passed, so a refused name costs no read.
-    if (!Md5OfFile(file.sourcePath, &file.contentMd5)) {
+    // Content is read only once every name check has passed, so a refused name costs no read. The
+    // size is that of the bytes hashed, not the one the folder listing gives.
+    if (!HashFile(file.sourcePath, &file.contentMd5, &file.size)) {
       tree.error = "cannot read \"" + file.sourcePath + "\"";
       return tree;
     }
     if (onFileRead) onFileRead(file.size);
     tree.files.push_back(file);
+  }
+  if (ec) {
+    tree.error = FolderError(folder, lastSeen, ec);
+    return tree;
   }
   // Sorting uses plain byte order of the UTF-8 logical paths, not a case-insensitive order.
   std::sort(tree.files.begin(), tree.files.end(),
